TweenWood spells out the last start twice, once per half of the wood: reading the end pose and sending the half there are near-identical code that differs only in the 1 or 2 in the names. A slip between the two is easy to make and hard to spot. Please have each of these steps described once for both halves, with the animation and its timing unchanged.

In InitializeAllGlobalVariables, two blocks do the same work. Each resolves an end object, then stores its world position and its eulerAngles in a pair of members, and the only difference is Wood1 against Wood2. The chain on _sequenceStartLastAnimation repeats the pattern: a Move and a Rotate for wood1, then a Move and a Rotate for wood2. Every line carries a long name with one significant digit, so a half that is paired with the other half's rotation would still compile and would look right at a glance.

I want the pairing of position and rotation written once in each function, with the names of one half together on a single call. Local lambdas suit this, because the header stays as it is and neither step is needed outside its own function. The reading lambda takes the Ref and references to the two vectors it fills. It keeps the check on Get(), so a missing end object still leaves that half's stored pose untouched and does not prevent the other half from being read.

The sequence needs more care, because the two halves do not enter it in the same way. The move of wood1 is appended, and every tween after it is joined. Using Join for both halves would be shorter, but Join is defined relative to the last thing placed, and I do not want to rely on what it does when nothing has been placed yet. Wrapping each half in a nested sequence would also change the structure that gets replayed. I therefore pass the placing method, &mt::Sequence::Append or &mt::Sequence::Join, and the lambda always joins the rotation to the move it has just placed. The calls reach the sequence in the same order as today: append, join, join, join, then the callback.

Take a _durationSecondStartBase of 0.5 and a first end object at (1, 0, 2) turned by (0, 90, 0). Today those two vectors are stored, all four tweens run from 0 to 0.5, and the callback hides the halves at 0.5. With the lambdas, the same vectors are stored and the tweens and the callback fall at the same times. If the second end object is missing, its position and rotation keep their previous values in both forms, which is zero for a freshly built model.

The callback still looks up both halves when it runs, so a half destroyed in the meantime is skipped and the other is still hidden. The sending lambda captures the sequence by reference, which is safe because it is only called while the function runs. The existing comment about the three joined tweens remains true. A test should give the two end objects different positions and rotations, play the last start, and check that each half reaches its own pose and that both are inactive afterwards while the model's object is still active.

@@ -30,14 +30,16 @@
     // Taken in world space before the saw has moved; PauseSawSwingAndRewind brings it back to this
     // X and Z.
     if (mt::GameObject* saw = _sawAtWood.Get()) _orginalSawPosition = saw->transform().position();
-    if (mt::GameObject* end = _finalWood1TransformOfLastStartAnimation.Get()) {
-        _finalStartLastPositionWood1 = end->transform().position();
-        _finalStartLastRotationWood1 = end->transform().eulerAngles();
-    }
-    if (mt::GameObject* end = _finalWood2TransformOfLastStartAnimation.Get()) {
-        _finalStartLastPositionWood2 = end->transform().position();
-        _finalStartLastRotationWood2 = end->transform().eulerAngles();
-    }
+    // Reads one half's end pose in world space. Without its end object the stored pose stays as it
+    // is.
+    const auto readEndPose = [](const mt::Ref<mt::GameObject>& end, mt::Vector3& position, mt::Vector3& rotation) {
+        if (mt::GameObject* object = end.Get()) {
+            position = object->transform().position();
+            rotation = object->transform().eulerAngles();
+        }
+    };
+    readEndPose(_finalWood1TransformOfLastStartAnimation, _finalStartLastPositionWood1, _finalStartLastRotationWood1);
+    readEndPose(_finalWood2TransformOfLastStartAnimation, _finalStartLastPositionWood2, _finalStartLastRotationWood2);
 }
 
 void TweenWood::InitializeSequenceMouseDown() { AppendUsualTouch(_punch, _vibtro); }
@@ -113,12 +115,17 @@
     const float d = _durationSecondStartBase;
     // The three joined tweens start with the first and last as long, so both halves arrive
     // together. The callback hides the halves only, and the model's own object stays active.
-    _sequenceStartLastAnimation.Append(mt::Tween::Move(wood1->transform(), _finalStartLastPositionWood1, d))
-        .Join(mt::Tween::Rotate(wood1->transform(), _finalStartLastRotationWood1, d))
-        .Join(mt::Tween::Move(wood2->transform(), _finalStartLastPositionWood2, d))
-        .Join(mt::Tween::Rotate(wood2->transform(), _finalStartLastRotationWood2, d))
-        .AppendCallback([this] {
-            if (mt::GameObject* w = _wood1Transform.Get()) w->SetActive(false);
-            if (mt::GameObject* w = _wood2Transform.Get()) w->SetActive(false);
-        });
+    mt::Sequence& s = _sequenceStartLastAnimation;
+    // `place` is the Sequence method that puts the half's move in: Append or Join.
+    const auto sendHalf = [&s, d](auto place, mt::GameObject& half, const mt::Vector3& position,
+                                  const mt::Vector3& rotation) {
+        (s.*place)(mt::Tween::Move(half.transform(), position, d))
+            .Join(mt::Tween::Rotate(half.transform(), rotation, d));
+    };
+    sendHalf(&mt::Sequence::Append, *wood1, _finalStartLastPositionWood1, _finalStartLastRotationWood1);
+    sendHalf(&mt::Sequence::Join, *wood2, _finalStartLastPositionWood2, _finalStartLastRotationWood2);
+    s.AppendCallback([this] {
+        if (mt::GameObject* w = _wood1Transform.Get()) w->SetActive(false);
+        if (mt::GameObject* w = _wood2Transform.Get()) w->SetActive(false);
+    });
 }
